Instruction pages should show their own parts and no leftovers from earlier pages. Today the hand pointers and the player details are hidden, and the rotate hand's swipe is stopped, only when a page of set 1 opens. If another set follows one of those pages, the pointer stays switched on and the hand keeps swinging. An unknown page of set 3 also opens an empty picture panel, whereas an unknown page of set 1 opens none, and a page without a picture leaves a flat-coloured image. Please make the pop-up start clean for every set, open no panel for unknown pages, and hide the image when there is no picture. The swipe itself should look as it does now.

OnSetInstructions begins with a reset: it turns off obj_BasicIns and obj_PickRepresentation and turns on obj_Fade. Its comment says that nothing of the previous page's panel survives. That is true of the two panels, but a page of set 1 also switches on a pointer, and the pointers are not part of this common reset.

The four pointers, obj_ShootHand, obj_RotateHand, obj_MissionHand and obj_PlayerDetails, are turned off inside the insId == 1 branch. The call to Tween::Stop for the rotate hand is in the same branch. So the cleanup of what set 1 shows runs only when set 1 is opened again. Moving from one page of set 1 to another works, but moving from set 1 to any other set skips the cleanup.

Take the calls OnSetInstructions(1, 2) and then OnSetInstructions(2, 1). The first activates the rotate hand and starts a PingPong tween, which never ends by itself. Under the present code the second call opens the picture panel but leaves the hand's own active flag true and its tween running. Under the new code the second call turns the hand off and stops its tween, so Tween::Count for the hand is 0 before the picture panel opens.

Whether the player sees the stray hand today depends on the scene. If the pointers are children of the basic panel, hiding that panel also hides them, and only the tween is wasted. If they sit elsewhere on the canvas, the hand stays on the screen. The component should not depend on that arrangement, so I make the reset complete instead of relying on the hierarchy.

The second weakness is the test insId >= 2 && insId <= 8. It looks at the set number alone, so page 4 of set 3, which is unknown, still opens the picture panel. PageFor returns a null text for such a page, and the label is then cleared. The result is an open panel with nothing to say. In set 1 the default case opens no panel, so the two sets disagree about the same mistake.

PageFor already knows which pages exist, so I let it decide. I look the page up at the top of OnSetInstructions and open the picture panel outside set 1 only when page.text is not null. The range test then goes away, together with the risk that its 8 falls out of step with the lookup. The pointer is the right thing to test, not the string: a known page whose text the designer has left empty still has a non-null pointer and opens as it does now.

The third weakness is the image. When a page has no picture, the code assigns an empty path to img->sprite. For engine::ui::Image an empty sprite does not mean invisible: it means a flat colour. So a page of the picture panel whose picture string is empty shows a plain rectangle where the picture should be.

I keep writing the sprite as before and then call setEnabled with whether the path is non-empty. I prefer disabling the component to deactivating its object, because the object may have children, such as a frame or the label, which should stay. The next page with a picture enables the image again, so the state does not stick. I assume that the UI drawing skips disabled graphics, which is probably so but should be confirmed in the UI system.

The reset itself becomes one loop over the two panels and the four pointers, placed before the choice. Missing objects are no problem, since screen_steps::SetActive does nothing for a null object. The Tween::Stop call moves out of the set 1 branch as well and keeps its own null check, because it takes a reference. One point to check in the scene is that obj_PlayerDetails belongs to the pop-up, because the other sets now hide it too.

With the cleanup gone from the branch, the rotate page is the one bulky case left in the switch. It mixes the choice of pointer with the construction of the tween, and it has a separate else branch just to open the text panel without a hand. I move the movement into a file-local StartSwipe function, so that case 2 calls basic once, with or without a hand, and then starts the swipe if there is a hand. The end x of -400 and the time of 1 second become named constants with the same values.

The remembered rest position has to keep working, because stopping a tween leaves the hand where it stands. Suppose the rest x is 100 and set 2 opens while the hand is at -150. The hand is hidden at -150, and when page 2 of set 1 returns, StartSwipe puts x back to 100 before it moves towards -400. The flag _rotateHandRestTaken still ensures that the rest x is read only once, before the first swipe.

There is one small change of order: the hand is now activated before its x is put back, where previously the position was set first. Both happen inside the same call, so no frame is drawn in between. It would matter only if a component on the hand moved it while being enabled, which is unlikely for a pointer picture. MoveTo still runs after activation, as it does today.

I considered a table with one row per page, holding its text, picture, panel and pointer. It would put everything in one place, but it would also replace a lookup that already gives the right answers, and the faults are all in the staging. The signature of OnSetInstructions stays as it is, so InGameUIManager, which passes instructionID and InsPage, needs no change.

A test should open page 2 of set 1 and then set 2, and check that the rotate hand is inactive and has no tween, and that returning to page 2 starts again from the rest x. It should open page 4 of set 3 and find both panels off, the backdrop on and the text empty. It should also clear one picture string, check that the image is disabled, and check that the next page with a picture enables it. Finally, page 2 of set 1 without a rotate hand should still open the basic panel.

@@ -1,12 +1,14 @@
 // The instruction pages: which panel, pointer, text and picture each shows.
 #include "mission/InstructionsHandler.h"
 
+#include <initializer_list>
+
 #include "engine/runtime/Tween.h"
 #include "mission/ScreenSteps.h"
 
 // Binds the designer's fields by name and fills the instruction pop-up from them.
-// OnSetInstructions first resets the panels, then uses the set and page numbers to choose the
-// panel and pointer, and finally writes the text and picture that PageFor looks up. PageFor only
+// OnSetInstructions looks the page up with PageFor, resets the panels and pointers, uses the set
+// and page numbers to choose what to show, and finally writes the text and picture. PageFor only
 // reads, while the rotate hand's rest position is remembered in the component between calls.
 HC_DEFINE_COMPONENT(InstructionsHandler) {
 // The member's own name becomes the field's key, so renaming a member also renames the key its
@@ -62,8 +64,8 @@
         case 1:
             switch (PageID) {
                 case 1:
-                    // A null picture is allowed; OnSetInstructions turns it into an empty sprite
-                    // path.
+                    // A null picture is allowed; OnSetInstructions then empties the sprite path
+                    // and turns the image off.
                     return {&_Shoot, nullptr};
                 case 2:
                     return {&_Rotate, &spr_Rotate};
@@ -104,22 +106,42 @@
     }
 }
 
+namespace {
+// Where the rotate hand turns back, and how long it takes to get there.
+constexpr float kSwipeEndX = -400.0f;  // [Units: local x]
+constexpr float kSwipeTime = 1.0f;     // [Units: s]
+
+// Swings the hand between restX and kSwipeEndX until its tweens are stopped.
+void StartSwipe(engine::GameObject& hand, float restX) {
+    engine::Vec3 at = hand.transform().localPosition();
+    // Only x is put back; the same vector then serves as the target, so the swipe stays level.
+    at.x = restX;
+    hand.transform().setLocalPosition(at);
+    at.x = kSwipeEndX;
+    engine::TweenParams p;
+    p.time = kSwipeTime;
+    p.ease = engine::Ease::Linear;
+    p.loop = engine::LoopType::PingPong;
+    p.isLocal = true;
+    engine::Tween::MoveTo(hand, at, std::move(p));
+}
+}  // namespace
+
 void InstructionsHandler::OnSetInstructions(int insId, int PageID) {
     using screen_steps::SetActive;
-    // Both panels go off and the backdrop on before the choice, so nothing of the previous page's
-    // panel survives.
-    SetActive(obj_BasicIns.Get(), false);
-    SetActive(obj_PickRepresentation.Get(), false);
+    const Page page = PageFor(insId, PageID);
+    // Both panels and all four pointers go off and the backdrop on before the choice, whichever
+    // set is opening, so nothing of the previous page survives.
+    for (engine::GameObject* part :
+         {obj_BasicIns.Get(), obj_PickRepresentation.Get(), obj_ShootHand.Get(),
+          obj_RotateHand.Get(), obj_MissionHand.Get(), obj_PlayerDetails.Get()})
+        SetActive(part, false);
     SetActive(obj_Fade.Get(), true);
+    // A ping-pong tween does not end by itself. A running one would keep moving the hidden hand
+    // on other pages, and would fight the position StartSwipe sets.
+    if (engine::GameObject* hand = obj_RotateHand.Get()) engine::Tween::Stop(*hand);
 
     if (insId == 1) {
-        SetActive(obj_ShootHand.Get(), false);
-        SetActive(obj_RotateHand.Get(), false);
-        SetActive(obj_MissionHand.Get(), false);
-        SetActive(obj_PlayerDetails.Get(), false);
-        // A ping-pong tween does not end by itself, and a running one would fight the position set
-        // below.
-        if (engine::GameObject* hand = obj_RotateHand.Get()) engine::Tween::Stop(*hand);
         const auto basic = [this](engine::GameObject* pointer) {
             SetActive(pointer, true);
             SetActive(obj_BasicIns.Get(), true);
@@ -130,6 +152,8 @@
                 basic(obj_ShootHand.Get());
                 break;
             case 2:
+                // Without a hand the page still needs its text panel; SetActive takes null.
+                basic(obj_RotateHand.Get());
                 if (engine::GameObject* hand = obj_RotateHand.Get()) {
                     // The swipe always starts from where the designer put the hand.
                     if (!_rotateHandRestTaken) {
@@ -139,22 +163,7 @@
                         _rotateHandRestX = hand->transform().localPosition().x;
                         _rotateHandRestTaken = true;
                     }
-                    engine::Vec3 at = hand->transform().localPosition();
-                    // Only x is put back; the same vector then serves as the target, so the swipe
-                    // stays level.
-                    at.x = _rotateHandRestX;
-                    hand->transform().setLocalPosition(at);
-                    at.x = -400.0f;
-                    engine::TweenParams p;
-                    p.time = 1.0f;
-                    p.ease = engine::Ease::Linear;
-                    p.loop = engine::LoopType::PingPong;
-                    p.isLocal = true;
-                    basic(hand);
-                    engine::Tween::MoveTo(*hand, at, std::move(p));
-                } else {
-                    // Without a hand the page still needs its text panel.
-                    basic(nullptr);
+                    StartSwipe(*hand, _rotateHandRestX);
                 }
                 break;
             case 3:
@@ -171,16 +180,21 @@
             default:
                 break;
         }
-    } else if (insId >= 2 && insId <= 8) {
+    } else if (page.text) {
+        // Outside set 1 every known page uses the picture panel. An unknown one, such as page 4
+        // of set 3, opens no panel, just as in set 1.
         SetActive(obj_PickRepresentation.Get(), true);
     }
 
-    const Page page = PageFor(insId, PageID);
     const std::string text = page.text ? *page.text : std::string();
     // Both labels get the text, because the visible panel was already decided above; an empty
     // string clears the previous page.
     if (engine::ui::Text* t = InsText.Get()) t->text = text;
     if (engine::ui::Text* t = BasicInsTex.Get()) t->text = text;
-    if (engine::ui::Image* img = InsImg.Get())
+    if (engine::ui::Image* img = InsImg.Get()) {
         img->sprite = page.picture ? *page.picture : std::string();
-}
+        // An image without a sprite is a flat colour, so it is turned off when there is no
+        // picture. Only the component goes off; whatever hangs under its object stays.
+        img->setEnabled(!img->sprite.empty());
+    }
+}
